When standard output is not a terminal, status and message lines of the other updates appear in the middle of an open y/n question, right where the user is typing. Keep those lines back until the question is answered, then print them grouped by port, so the prompt stays readable and no line is lost.

`PrintPrefixed` takes `m_outputLock`, prints the port's label and text, and flushes at once, whatever else is going on. `Ask` calls `ReadAnswer` before it takes that lock again, so other threads are free to print while the user is deciding. In terminal mode `Ask` redraws the block after the answer, but in prefixed mode it does nothing. This matters when output goes through a pipe to something that still shows it, while the user types at a real console.

`m_bAsking` already tells whether a question is open, so `PrintPrefixed` can test it under the lock it holds anyway. While the flag is set, I append the finished line to `m_lines[nPort]`, and `Ask` prints and clears those strings once it has lowered the flag. `m_lines` has one string per port and serves the block of port lines, which prefixed mode probably never draws; that still has to be checked. Holding `m_outputLock` for the whole question would also keep the lines back, but it would stall the other updates, possibly in the middle of a transfer. Printing the line and repeating the prompt would separate the user's half-typed answer from its prompt.

Suppose a question is open for COM3 and COM4 gets the text "Erasing". Today `COM4: Erasing` goes out immediately, behind the prompt. With the change it waits in COM4's string and is printed after the answer. If COM5 gets "Done" first and COM4 gets "Erasing" second, COM4's line comes out first when COM4 has the lower index. Order within one port is kept, and each line still carries its label. With no question open, the output is the same as today.

Because `Ask` prints the held lines before it releases the lock, a later line cannot overtake them. Clearing each string keeps a second question from repeating them. The comment about lines showing when they are set needs an exception for an open question. A test should pin down that nothing from another port appears before the answer, that every held line appears exactly once afterwards, and that a port's lines keep their order.

@@ -101,8 +101,16 @@
     int nAnswer = ReadAnswer(bInterruptIsYes);
     std::lock_guard<std::mutex> output(m_outputLock);
     m_bAsking = false;
-    if (m_bTerminal)
+    if (m_bTerminal) {
         DrawBlock();
+    } else {
+        // The lines that PrintPrefixed kept back during the question, port by port.
+        for (std::string& strHeld : m_lines) {
+            std::fputs(strHeld.c_str(), stdout);
+            strHeld.clear();
+        }
+        std::fflush(stdout);
+    }
     return nAnswer == IDYES;
 }
 
@@ -136,8 +144,14 @@
 void CFleetScreen::PrintPrefixed(size_t nPort, const std::string& strText)
 {
     std::lock_guard<std::mutex> output(m_outputLock);
-    std::printf("%s: %s\n", m_labels[nPort].c_str(), strText.c_str());
-    // Each line shows when it is set, also while the other updates go on.
+    const std::string strLine = m_labels[nPort] + ": " + strText + "\n";
+    // An open question keeps the screen; Ask prints the line after the answer.
+    if (m_bAsking) {
+        m_lines[nPort] += strLine;
+        return;
+    }
+    std::fputs(strLine.c_str(), stdout);
+    // Otherwise each line shows when it is set, also while the other updates go on.
     std::fflush(stdout);
 }
 
